The civilian behaviour tests always advance at one fixed time, 20000. A test can therefore only fake elapsed time by moving a stored time back, and it cannot follow one civilian through several moments. Two things about idle changes should be pinned down: the waiting interval runs from the end of the previous change motion rather than from its start, and the interval still holds when the 32-bit tick wraps to 0. Tests should be able to advance a civilian at a time of their own choosing. Tests that name no time must keep running at 20000.

The fixture's `step()` passes `kTick` to `updatenpcbehaviour`, and `kTick` is 20000. That is convenient, because a field that equals `kTick` after a step must have been stamped by the code under test. The cost is that the clock never moves. The comment above the constant says so: elapsed time is made by setting a stored time back, for example to `kTick - 5000`.

That trick is enough when a test cares about one moment. It is weak for a sequence, where the code stamps a time in one step and a later step measures from that stamp. If the test overwrites the stamp, it no longer checks that the stamped value is the one the interval is measured from. For idle changes this is the interesting part: a change starts, its motion ends, the legs go back to the base motion, and only then should the 5000 ms begin to count.

The smallest useful option is an optional argument on `step()`, with `kTick` as its default. Existing calls without an argument still compile and still pass 20000, so their expectations are unaffected. I considered calling `updatenpcbehaviour` directly in the new tests, but that repeats the scene, the civilian and the empty node list each time and bypasses the fixture. Turning `kTick` into a mutable member would be worse, because the stamp checks rely on it being a constant. I leave `run()` alone, since neither new case involves the weapon sequence.

The first new test follows one civilian with a single rule that moves the legs from 189 to 50. At 20000 the change starts, because the rule's `lastchangetime` is 0 by default and its `interval` is 5000. The test then uses `legsat(50, true)` to say that the change motion is on the bone and has ended, and it steps at 23000. The legs should be back at 189 and `lastchangetime` should be 23000. After the base motion is put on the bone again, a step at 28000 must leave 189 in place, and a step at 28001 must give 50.

Those numbers separate the two readings of the interval. Measured from the end, 28000 is exactly 5000 later, which is not enough because the interval has to be exceeded. Measured from the start, 28000 would be 8000 later, so the legs would already move to 50 and the check would fail. Today the same calls would all run at 20000, so the last two steps could not be told apart. The list holds just one change motion, which means the test does not depend on the order in which several would be picked.

The second test covers the wrap of the tick. It stores 4294966296, which is 1000 before the 32-bit count returns to 0. A step at 4000 is then 5000 later, so the legs stay at 189, while a step at 4001 is 5001 later and gives 50. With the time fixed at 20000 this boundary is out of reach: any stored time from before the wrap is already more than 20000 old. The declaration of `npctimedout` promises an unsigned difference, and idle changes probably use it or the same arithmetic, so this behaviour is intended.

Both tests leave the hero where `SetUp` puts it, 100000 away, so no alert should interfere at the other times. They also leave the random mode off, so a due rule needs no roll. The later ticks only go as far as 28001, and I expect no other timed behaviour to touch a standing, unarmed civilian with default settings in that span.

Two comments stop being true once a step can take its own time: the opening one, which says both calls pass the same tick, and the one above `kTick`, which says each step gets this one time. Both have to describe the default and the exception. The reasoning about stamped fields still holds for steps that run at `kTick`, and a test that names another time compares against that time instead.

@@ -3,8 +3,9 @@
  * which motions, flags and times come out. Tests write the body slots and bone states directly,
  * call step() or, for the weapon sequence, run(), and read the same fields back. The slots hold
  * the motion asked for, while a bone's currid holds the one playing, and several tests let the two
- * differ on purpose. Both calls pass the same tick, so nothing ages between steps unless a test
- * moves a stored time. The hero starts far away, and tests about alerts or aiming bring it closer.
+ * differ on purpose. Both calls pass the same tick unless a test gives step() another one, so
+ * nothing ages between steps unless a test does that or moves a stored time. The hero starts far
+ * away, and tests about alerts or aiming bring it closer.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Each step and each weapon run gets this one time. A field equal to kTick afterwards was
-// therefore stamped by the code under test, and elapsed time is made by setting a stored time
-// back, such as kTick - 5000.
+// Each weapon run gets this time, and so does each step that names no other. A field equal to
+// kTick afterwards was therefore stamped by the code under test. Elapsed time is made by setting a
+// stored time back, such as kTick - 5000, or by giving step() a time of its own.
 constexpr std::uint32_t kTick = 20000;
 
 struct Behaviour : ::testing::Test {
@@ -38,7 +39,8 @@
         platform::headless::settick(777);
         scene.hero.position = {0.0f, 0.0f, 100000.0f};  // far: no alert
     }
-    void step() { updatenpcbehaviour(scene, body.npc, kTick, {}); }
+    // A test that follows one civilian through several moments passes the time of each step.
+    void step(std::uint32_t now = kTick) { updatenpcbehaviour(scene, body.npc, now, {}); }
 };
 
 // One foot change. The legs slot and the playing motion differ in a single row, {3, 0}: there the
@@ -222,6 +224,42 @@
     // would have no effect.
     body.npc.autoanimchange.animchangedata_vec[0].lastchangetime = kTick - 5001;
     step();
+    EXPECT_EQ(body.model().legsmotion, 50);
+}
+
+// The interval runs from the end of the change motion, not from its start: the change starts at
+// kTick and ends 3000 later, and the next one has to wait 5000 from there.
+TEST_F(Behaviour, IdleIntervalCountsFromTheChangeMotionsEnd)
+{
+    constexpr std::uint32_t kEnd = kTick + 3000;
+    body.npc.autoanimchange.isactive = 1;
+    body.npc.autoanimchange.animchangedata_vec = {rule(1, 189, {50})};
+    body.legsat(NPC_STATIONARY_1, true);
+    step();
+    EXPECT_EQ(body.model().legsmotion, 50);
+    body.legsat(50, true);  // the change motion has played to its end
+    step(kEnd);
+    EXPECT_EQ(body.model().legsmotion, NPC_STATIONARY_1);
+    EXPECT_EQ(body.npc.autoanimchange.animchangedata_vec[0].lastchangetime, kEnd);
+    body.legsat(NPC_STATIONARY_1, true);
+    step(kEnd + 5000);
+    EXPECT_EQ(body.model().legsmotion, NPC_STATIONARY_1);
+    step(kEnd + 5001);
+    EXPECT_EQ(body.model().legsmotion, 50);
+}
+
+// The last change lies 1000 before the 32-bit tick returns to 0, so the ticks 4000 and 4001 are
+// 5000 and 5001 after it.
+TEST_F(Behaviour, IdleIntervalHoldsAcrossTheTicksWrap)
+{
+    Rule r = rule(1, 189, {50});
+    r.lastchangetime = 0xFFFFFFFFu - 999u;
+    body.npc.autoanimchange.isactive = 1;
+    body.npc.autoanimchange.animchangedata_vec = {r};
+    body.legsat(NPC_STATIONARY_1, true);
+    step(4000);
+    EXPECT_EQ(body.model().legsmotion, NPC_STATIONARY_1);
+    step(4001);
     EXPECT_EQ(body.model().legsmotion, 50);
 }
 
